The grid geometry tests miss whole classes of axis and direction mistakes. The nearby shuffled-board cases use square containers, so mixing up width and height goes unnoticed. Points off the board are tried only to the right and above. The only vertical walk returns nothing beyond its start cell, and the hinted cells all lie in horizontal words. Please make the tests catch such mistakes for shuffled board sizes, hits left of and below the board and on a non-square board, vertical walks, and hints on vertical words. This matters because dragging and hints work in both directions.

The weakness is in what these tests can detect, not in a result that I know to be wrong. Several checks read as if they cover both axes, but their inputs are symmetric or one-sided, so a faulty implementation gives the same answer as a correct one. I want inputs for which the two answers differ, and I want every expectation to follow from the contract in the header, because the program itself stays as it is.

The shuffled-board cases show this most clearly. "taller: smaller tiles" puts 6 rows and 5 columns into a container of 500 by 500 and expects 500 / 6. If the code divided the width by the rows and the height by the columns, it would still get 500 / 6 and 500 / 5, and the smaller value would be the same. With a container of 500 by 900, the correct quotients are 500 / 5 and 900 / 6, so the size stays 100. The swapped version gives 500 / 6 and fails. I add the mirrored case for a new column, and two cases where the short side does force smaller tiles. That way neither axis can simply be ignored.

For HitCell, the existing misses are at x = 251 and y = 201, which are past the high ends. The low ends are the riskier ones for an implementation that computes an index by division. At x = -251 the offset from the left edge is -1, and -1 / 100 truncated to an integer is 0, so the point would wrongly land in column 0. At x = 251 the same formula gives 5, which a bounds check rejects. So the present checks would pass with that mistake, while a check at -251 would not. The same reasoning applies at y = -301, one unit below the container's bottom edge.

Because edges are included, I also pin the lower left corner at (-250, -300) as a hit on row 0, column 0. Without it, someone could satisfy the new misses by making the low edges exclusive. A board of two rows and four columns then separates the row count from the column count: (150, -250) must give column 3, and (-150, -50) must miss, since the second row ends at y = -100. An implementation that swaps the two counts fails there, whereas the corner of a board with equal counts cannot show it.

The walk test has one vertical run, from row 1 to row 0 in column 2, and it expects only the start cell because the next cell is blank. A WalkRun that gave up after the first cell of any vertical run would pass that check. I therefore use a board of four rows and ask for three cells upwards and three downwards, each ending one cell short of the board's edge, so the end cell and not the edge has to stop the walk. An upward walk in the column with the blank has to return two cells, which shows that it both moves and stops.

The existing two-row board is too low for this. Making it taller would change the board under the checks that already use it, so a second board with its own blank test is the safer choice. The existing expectations keep their meaning and none of them is loosened.

The hint check marks cells in rows 0 and 4, two neighbouring cells in each, so it never shows a vertical word being marked. It also names a negative index as marking nothing, but index 0, the smallest one that does mark something, is missing. A condition of k > 0 instead of k >= 0 would pass today. For DE, which goes up from row 1 in column 3, index 0 must give (1, 3) alone and index 1 must add (2, 3). Reversed, index 0 must give (2, 3), because the last letter sits on the start cell.

I also add two words that cross, since a shared cell has to appear together with the rest of both words. The result is a set, so the shared cell counts once. All of the new inputs use whole coordinates and tiles of 100, so the edge checks do not depend on rounding, and the sizes keep the existing float comparison. I leave out walks that start on a blank cell, because they concern a different question from axes and directions.

@@ -43,6 +43,12 @@
       {"equal", {5, 5, 100}, 5, 5, {500, 500}, {5, 5, 100}},
       {"taller: smaller tiles", {5, 5, 100}, 6, 4, {500, 500}, {6, 5, 500.0f / 6}},
       {"wider and lower", {5, 5, 100}, 3, 6, {500, 500}, {5, 6, 500.0f / 6}},
+      // A container that is not square tells the axes apart: rows share the height, columns share
+      // the width. 6 rows in 900 leave room for more than 100, but 6 rows in 500 do not.
+      {"taller, in a tall container", {5, 5, 100}, 6, 4, {500, 900}, {6, 5, 100}},
+      {"wider, in a wide container", {5, 5, 100}, 4, 6, {900, 500}, {5, 6, 100}},
+      {"taller, in a wide container", {5, 5, 100}, 6, 4, {900, 500}, {6, 5, 500.0f / 6}},
+      {"wider, in a tall container", {5, 5, 100}, 4, 6, {500, 900}, {5, 6, 500.0f / 6}},
       {"larger, still fits at the template's size", {2, 3, 220}, 4, 4, {1000, 1000}, {4, 4, 220}},
   };
   for (const Case& c : cases) {
@@ -71,6 +77,15 @@
   EXPECT_EQ(HitCell(kLayout, {250, 200}), (CellPos{4, 4})) << "the outer corner";
   EXPECT_FALSE(HitCell(kLayout, {251, 0})) << "right of the board";
   EXPECT_FALSE(HitCell(kLayout, {0, 201})) << "above the top row";
+  // One unit past the low edges is off the board too. It must not be rounded back into column 0 or
+  // row 0.
+  EXPECT_EQ(HitCell(kLayout, {-250, -300}), (CellPos{0, 0})) << "the lower left corner";
+  EXPECT_FALSE(HitCell(kLayout, {-251, -250})) << "left of the board";
+  EXPECT_FALSE(HitCell(kLayout, {-200, -301})) << "below the bottom row";
+  // Two rows of four columns: the board ends at 200 on the right and at -100 on top.
+  const CellLayout wide{2, 4, 100, 600};
+  EXPECT_EQ(HitCell(wide, {150, -250}), (CellPos{0, 3})) << "the last of four columns";
+  EXPECT_FALSE(HitCell(wide, {-150, -50})) << "above the second of two rows";
   EXPECT_FALSE(HitCell({}, {0, 0})) << "no cells";
 }
 
@@ -112,6 +127,14 @@
   EXPECT_EQ(WalkRun({1, 2}, {0, 2}, isBlank), (Run{{1, 2}})) << "down onto the blank";
   EXPECT_EQ(WalkRun({1, 3}, {1, 1}, isBlank), (Run{{1, 3}, {1, 2}, {1, 1}}));
   EXPECT_EQ(WalkRun({0, 1}, {0, 1}, isBlank), (Run{{0, 1}})) << "one cell";
+
+  // Vertical runs of more than one cell need a taller board. Row 0 is JKL and the blank is at row 2,
+  // column 1.
+  levels::BoardData tall = levels::BoardFromPicture({u"ABC", u"D-F", u"GHI", u"JKL"});
+  auto isBlankInTall = [&](CellPos at) { return tall.At(at.row, at.col) == levels::kEmptyCell; };
+  EXPECT_EQ(WalkRun({0, 0}, {2, 0}, isBlankInTall), (Run{{0, 0}, {1, 0}, {2, 0}})) << "upwards";
+  EXPECT_EQ(WalkRun({3, 2}, {1, 2}, isBlankInTall), (Run{{3, 2}, {2, 2}, {1, 2}})) << "downwards";
+  EXPECT_EQ(WalkRun({0, 1}, {3, 1}, isBlankInTall), (Run{{0, 1}, {1, 1}})) << "upwards to the blank";
 }
 
 TEST(GridGeometry, HintCellsCountFromTheWordsFirstLetter) {
@@ -142,6 +165,18 @@
       << "reversed ABC from its end, nothing for a negative index or a word not on the board, "
          "and an index past the end marks the whole word";
   EXPECT_TRUE(HintedCells(words, {}).empty());
+
+  // DE goes up from row 1 in column 3. Index 0 is the smallest that marks a cell.
+  EXPECT_EQ(HintedCells(words, {{u"DE", 0}}), (Cells{{1, 3}})) << "the first letter only";
+  EXPECT_EQ(HintedCells(words, {{u"DE", 1}}), (Cells{{1, 3}, {2, 3}})) << "a vertical word";
+  const std::vector<SelectableWord> reversed = {{u"DE", 1, 3, true, true}};
+  EXPECT_EQ(HintedCells(reversed, {{u"DE", 0}}), (Cells{{2, 3}})) << "a reversed one starts at the top";
+
+  // ABC runs right from column 2 and BD goes up from its B, so both words mark the cell (1, 3).
+  const std::vector<SelectableWord> crossing = {{u"ABC", 1, 2, false, false}, {u"BD", 1, 3, true, false}};
+  EXPECT_EQ(HintedCells(crossing, {{u"ABC", 1}, {u"BD", 1}}), (Cells{{1, 2}, {1, 3}, {2, 3}}))
+      << "two words that share a cell";
+
   EXPECT_EQ(CellKey(2, 5), "2_5");
 }
 
